The damaged-cache test of the driver facts is unreliable in two ways. Its damage rows write fixed byte values, so a row can leave the good file as it was and fail by chance. Its check that a deleted library's entry is dropped also passes when the cache file is missing or empty. Damaged rows should always differ from the good file, and the surviving library's entry should be confirmed.

The row "one byte changed" puts the fixed value 0x01 at offset good.size() / 2. Which byte stands there depends on the length of the library paths and on what is stored around them: sizes, inodes, times and small 16-bit answers. A byte of 0x01 is quite ordinary in such data. If the middle byte is already 0x01, the row writes back exactly the good file. The cache is then rightly accepted, and the row probably fails because it expects the libraries to be read again. The row "another format version" has the same weakness in a milder form, since 0x63 at offset 8 only damages the file while the byte there is something else.

I derive the damaged byte from the good one by flipping a bit with ^ 0x40. With 0x01 in the middle, the present row yields 0x01 and an undamaged file, while the new one yields 0x41. With 0x00 the present row yields 0x01 and the new one 0x40, so both damage the file. A different constant would only move the coincidence to another value. Looking for an offset whose byte is not 0x01 would work, but it hides the intent and makes the damaged place vary. Both rows keep their offsets and the length of the good file, and ASSERT_GT(good.size(), 40u) already guarantees that offset 8 and the middle exist.

The second problem is the check after fs::remove(b). It only asks that the path of b does not occur in the bytes of the cache file. If the save left an empty file, find(b) on an empty string returns npos and the check passes, although the entry of a has been lost as well. BytesOf probably also gives an empty string for a file that cannot be opened, so a missing file would look just as good. The loads.empty() check before it does not help, because it speaks of the cache as it was read at that start, not of what was written afterwards.

DriverFactsCache::Decode gives nothing for damaged bytes and otherwise the entries with their keys, so I compare the list of paths. The good file must give a and b, which shows that there was an entry of b to drop, and the file after the removal must give a alone. Searching the raw bytes for a as well would be shorter, but it would not show that the file is readable or that no further entry is in it. The existing search for b stays, as it also covers bytes outside the decoded entries.

An undecodable file gives an empty path list, so the comparison with a fails with a readable message and needs no separate assertion. I expect the entries in path order, since DriverFactsCache keeps them in a map by path; that the save writes them in that order is an inference. Only the test's own expectations change, and the cache and its format are left alone.

@@ -236,6 +236,13 @@
   const std::string good = BytesOf(cacheFile);
   // The rows cut and replace at fixed offsets, and substr throws when it starts past the end.
   ASSERT_GT(good.size(), 40u);
+  // The good file with the byte at one offset changed. A bit is flipped, since a fixed value could
+  // be the one that already stands there, which would leave the file undamaged.
+  auto withByteChanged = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+  };
 
   // The rows differ in what gives them away: some change the length, while the garbage, the format
   // version at offset 8 and the single byte in the middle keep the length of the good file.
@@ -247,8 +254,8 @@
       {"cut short", good.substr(0, good.size() / 2)},
       {"cut by its checksum", good.substr(0, good.size() - 8)},
       {"garbage", std::string(good.size(), '\x5A')},
-      {"another format version", good.substr(0, 8) + "\x63" + good.substr(9)},
-      {"one byte changed", good.substr(0, good.size() / 2) + "\x01" + good.substr(good.size() / 2 + 1)},
+      {"another format version", withByteChanged(8)},
+      {"one byte changed", withByteChanged(good.size() / 2)},
       {"too large", good + std::string(DriverFactsCache::kMaxFileSize, '\0')},
   };
   for (const Case& c : cases) {
@@ -263,11 +270,23 @@
     EXPECT_TRUE(loads.empty());
   }
 
-  // Entries of files that are gone are not kept.
+  // The paths of the entries in a cache file's bytes; none when the bytes do not decode.
+  auto pathsIn = [](const std::string& bytes) {
+    std::vector<std::string> paths;
+    if (const auto entries = DriverFactsCache::Decode(bytes)) {
+      for (const auto& entry : *entries) paths.push_back(entry.first.path);
+    }
+    return paths;
+  };
+  // Entries of files that are gone are not kept, while the others are. The entries are compared,
+  // because a missing or empty cache file would not name b either.
+  EXPECT_EQ(pathsIn(good), (std::vector<std::string>{a, b}));
   fs::remove(b);
   EXPECT_EQ(Start(), std::vector<std::string>{a});
   EXPECT_TRUE(loads.empty());
-  EXPECT_EQ(BytesOf(cacheFile).find(b), std::string::npos);
+  const std::string rewritten = BytesOf(cacheFile);
+  EXPECT_EQ(pathsIn(rewritten), std::vector<std::string>{a});
+  EXPECT_EQ(rewritten.find(b), std::string::npos);
   // A cache that is not a file at all is left alone and does not stop a start.
   fs::remove(cacheFile);
   fs::create_directories(cacheFile);
